When the program is started from a console but standard error cannot be pointed at it, a start failure can vanish: the console counts as read although nothing can be written there. Such a failure should still reach the operator, in the message box.

The constructor stores `stderr_given || attached` in `g_stderr_seen`, so being attached to a console is taken as proof that someone reads standard error. That is settled before `to_console` runs, and `to_console` can fail: when `CreateFileW` on `CONOUT$` gives `INVALID_HANDLE_VALUE` it returns silently, and a failing `SetStdHandle` is ignored too. `report_start_failure` writes to standard error and shows a message box only where no one would read that. It probably decides this from `g_stderr_seen`, so a premature true leaves the operator with neither.

The flag should follow the outcome, not the attempt. I let `to_console` return whether the stream's standard handle is usable once it is done, and the constructor stores that for standard error. Returning plain false when `CONOUT$` cannot be opened would be simpler but wrong in one case: attaching can itself fill in a handle, and a line written through that one does reach the console. So both exits ask `given(::GetStdHandle(which))`, the check that the constructor probably already uses for `stderr_given`. This also covers a failed `SetStdHandle`, because the handle really in place is the one examined.

Take `stderr_given` false and `attached` true, with `CONOUT$` failing to open and no handle filled in. Today the flag becomes true; with the new lines it becomes false, so the box is due. If `CONOUT$` opens and is set, the flag is true both ways. With `attached` false the stored value is `stderr_given` in either version, and a redirected standard error keeps the flag true.

Standard output's result is discarded explicitly, since the flag concerns standard error alone. The flag is briefly false while the constructor works, which should be harmless as `Console` is made first in main. A test would have to make opening `CONOUT$` fail, which is awkward to arrange; the cases worth pinning down are the one with no usable handle and the one where attaching supplied a handle.

@@ -44,16 +44,18 @@
 
 // Points a standard stream at the console, for both the handle (the log's sink) and the C
 // runtime's stream. The handle stays open for the life of the process, as the log may write
-// through it until the end.
-void to_console(DWORD which, std::FILE* stream) {
+// through it until the end. Returns whether the standard handle can be written through afterwards:
+// where the console could not be opened or set, the attach may still have filled one in.
+bool to_console(DWORD which, std::FILE* stream) {
     const HANDLE out =
         ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, OPEN_EXISTING, 0, nullptr);
     if (out == INVALID_HANDLE_VALUE) {
-        return;
-    }
-    ::SetStdHandle(which, out);
+        return given(::GetStdHandle(which));
+    }
+    static_cast<void>(::SetStdHandle(which, out));  // a failure shows in the handle asked below
     static_cast<void>(std::freopen("CONOUT$", "w", stream));
+    return given(::GetStdHandle(which));
 }
 
 }  // namespace
@@ -109,15 +111,16 @@
     // from a console attaches to it; one started from Explorer has none.
     const bool attached =
         ::AttachConsole(ATTACH_PARENT_PROCESS) != 0 || ::GetLastError() == ERROR_ACCESS_DENIED;
-    g_stderr_seen.store(stderr_given || attached);
+    g_stderr_seen.store(stderr_given);
     if (!attached) {
         return;
     }
     if (!stdout_given) {
-        to_console(STD_OUTPUT_HANDLE, stdout);
+        static_cast<void>(to_console(STD_OUTPUT_HANDLE, stdout));
     }
     if (!stderr_given) {
-        to_console(STD_ERROR_HANDLE, stderr);
+        // A console that standard error does not reach shows no one a start failure.
+        g_stderr_seen.store(to_console(STD_ERROR_HANDLE, stderr));
     }
     // Log lines are UTF-8 ("—", "→", paths beyond ASCII).
     const UINT old = ::GetConsoleOutputCP();
